The NetworkBytes tests barely pin where the two editable ranges meet. A save that accepts the last byte of the network sum, or the byte just below the link data, still passes. Please cover the ends of both ranges, for what the workbooks show and for what they may edit, and what a save makes of an edit to the mode byte itself, so a shifted bound cannot corrupt a parameter file unnoticed.

The refusal loop in the save test calls WriteNetworkBytes with four bad indices: 1071, 2056, 1023 and 3043. These are the I/O-assignment flag, the first byte of the network sum, and the bytes just outside the two ranges taken together. The gap between the ranges is tested only at its lower end. The network block ends at 2055 and the link data start at 2560, so 2058, the last sum byte, and 2559 deserve the same check. Suppose a faulty rule accepted 2057 to 2559: the four present indices would all still be refused and the loop would pass. With 2058 and 2559 in the list, EXPECT_THROW fails for both.

Refusals alone do not show that the ends themselves are accepted, and they say nothing about NetworkBytesDiffer, which answers for the bytes that a workbook shows. The two questions differ at exactly one place: 1071 lies inside the network block and is shown, but it is not editable, because the component keeps that flag itself. I therefore put both answers in one table of indices. For 1071 the table expects a difference to be noticed and an edit to be disallowed; for 1070 and 1072 it expects yes to both, so the exception cannot grow to its neighbours. Each row changes one byte of an otherwise zero file, so a reported difference can come only from that index.

The second gap concerns byte 2560, which is editable and also receives the mode bits on a save. The contract is that the edits go in first and the mode bits follow when byte 1024 is not 0. I start from a zero image and edit 1024 to 1, 2055 to 2 and 2560 to 0xC5. Mode 2 must then give 0xC2, because the upper two bits come from the edit and the low six from the mode. Mode 3 stands for the workbook without mode bits, so 0xC5 stays. If the order were reversed, mode 2 would leave 0xC5 and the test would fail.

The same image also pins the far end of the sum. The only nonzero bytes in the block are 1 at 1024 and 2 at 2055, so the low sum byte at kNetworkSum must be 3. A sum that stopped one byte early would give 1. The edit at 2560 lies outside the block and must not contribute.

I use ApplyNetworkSave for the mode byte because it works on a ParameterImage in memory, so these cases need no temporary directory. The refusals stay with WriteNetworkBytes, since that loop also checks that byte 1030 of the file on disk is still 0xFF after each refused call. I could derive the table from kNetworkRanges, but then a wrong constant would move the expectations along with it, so I write the indices out. Only tests change here, and the four indices already in the loop remain.

@@ -163,6 +163,36 @@
     }
 }
 
+// The workbooks show the two ranges, ends included, and edit the same bytes but for the
+// I/O-assignment flag; the network sum and what follows it up to the link data is in neither.
+TEST(NetworkBytes, ShownAndEditableAtTheEndsOfTheRanges) {
+    // clang-format off
+    const struct { int index; bool shown, editable; } cases[] = {
+        {1023, false, false}, {1024, true, true},   {1070, true, true},   {1071, true, false},
+        {1072, true, true},   {2055, true, true},   {2056, false, false}, {2058, false, false},
+        {2559, false, false}, {2560, true, true},   {3042, true, true},   {3043, false, false}};
+    // clang-format on
+    const std::vector<uint8_t> file(kImageSize, 0);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> changed = file;
+        changed[static_cast<std::size_t>(c.index)] = 1;
+        EXPECT_EQ(NetworkBytesDiffer(file, changed), c.shown) << c.index;
+        EXPECT_EQ(IsEditableNetworkByte(c.index), c.editable) << c.index;
+    }
+}
+
+// An edit of 2560 goes in before the mode bits, which leave only its upper two bits; the sum
+// takes in the last byte of the block and none of the link data.
+TEST(NetworkBytes, ModeBitsGoOverAnEditOfTheModeByte) {
+    const std::pair<int, int> cases[] = {{0, 0xFF}, {1, 0xC1}, {2, 0xC2}, {3, 0xC5}};
+    for (const auto& [mode, saved] : cases) {
+        ParameterImage image;
+        ApplyNetworkSave(image, {{1024, 1}, {2055, 2}, {2560, 0xC5}}, mode);
+        EXPECT_EQ(image[2560], saved) << mode;
+        EXPECT_EQ(image[kNetworkSum], 3) << mode;
+    }
+}
+
 // Save: the edited bytes change, the others stay as the file holds them; a workbook of mode
 // 0..2 puts its mode bits into 2560 (the upper two kept) while 1024 is not 0, the U types' one
 // leaves it; the sum of 1024..2055 goes to 2056..2058, low byte first. Bytes outside the
@@ -186,7 +216,7 @@
         EXPECT_EQ(file[2056] | file[2057] << 8 | file[2058] << 16, c.sum) << c.mode;
         EXPECT_TRUE(file[64] == 0x42 && file[3042] == 7 && file[525] == 0xFF) << c.mode;
     }
-    for (int index : {1071, 2056, 1023, 3043}) {
+    for (int index : {1071, 2056, 2058, 2559, 1023, 3043}) {
         EXPECT_THROW(WriteNetworkBytes(path, {{1030, 9}, {index, 0}}, 0), RuntimeError) << index;
         EXPECT_EQ(dir.Read("param.$$$")[1030], 0xFF) << index;
     }
